The estimate list benchmark times only loads of the year 2026, so each figure mixes the cost of passing over a row of another year with the cost of building a listed card. We want the load of a year in which the drawer has no jobs timed as well, at both drawer sizes, against raw SQLite in the same run with a ratio. It should be reported per row walked, since no job is listed. A ledger that fails to open must not pass for an empty year. The existing benchmarks keep their names and meaning.

The raw loader decides which rows to keep with a fixed comparison: `RawLoadEntries` skips a row whose column 2 is not 2026 and does the full work for the others. Every figure based on it therefore combines two costs. One is stepping to a row and rejecting it by its year, and the other is converting texts, looking up the customer's name and filling an `IchiranEntry`. If the program became slower at rejecting rows, the change would be blurred by the work on the rows that are kept.

A year without jobs separates the two. The drawer is still walked from its first row to its last, but no row gets past the year test, so what remains is the walk plus the opening and closing of the files. It is also an ordinary case for a user, who can open a drawer on a year in which nothing was entered. The ledger class has `ReadDaityouListFields`, which reads only the drawer and the year of a row, so that a scan keeping few rows reads the rest only of those it keeps. An empty year is the extreme case of such a scan.

I pick 2024 as the empty year, because the fixture gives its rows either 2025 or 2026. For the raw side, `RawLoadEntries` needs the year as a parameter. I give it a default of 2026, so the calls that pass no year keep the same filter. Copying the whole loader for another year would be worse, since the two copies could drift apart and the ratios would stop being comparable. Adding the year as a second benchmark argument is another option, but it would change the names of the existing benchmarks and would not suit their count per listed job.

That count is the next point. With nothing listed, a cost per job has no meaning, so the new pair reports `per_row`, divided by all the rows of the drawer. `RowsOf` derives this number from the same constants that lay out the ledger: 10,625 rows for the smaller drawer and 42,500 for the larger one. The argument stays `n` with the values 1 and 4, so both sizes can be compared as before.

The less obvious edge case is the result 0. `LoadIchiran` returns 0 when no job matches, but also when the ledger cannot be opened, so checking for 0 inside the loop would accept a broken setup. Before the clock starts, I therefore load the year 2025 and require `RowsOf` minus `ListedOf` jobs. This proves that the ledger opens. It also confirms the divisor, because the drawer's rows are its jobs of 2026 and of 2025 together. The raw side makes the same check on a connection of its own, which closes before the timing begins.

Take the smaller drawer as an example, with one row of 2026 and one of 2025. The present filter keeps the first and skips the second, whatever year one would like to ask for. With the year given as 2024, both rows are skipped and `taken` stays 0. With 2025, the second row is kept and the first is skipped, and over the whole drawer that gives 10,625 minus 1,250, which is 9,375. For the larger drawer the same check expects 37,500.

The raw side opens and closes both files in each iteration, as a load in the program is meant to be matched. If the program probably opens the customer file only once a name is needed, the ratio will show that as a gain, which is a fair result. I do not add a variant with kept-open connections, because the question here is the cost of a load as the user meets it.

The checks should pin down three things: the count for 2025 on each side, the count of 0 for 2024 in every iteration, and a ratio pair of its own, so that these times never mix with those of the listed loads. The comment at the top has to mention the new load and its unit. A filter on `BM_LoadIchiran` will now select the two new benchmarks too, because their names begin with it.

@@ -6,7 +6,8 @@
 // first read and folded back and removed by the close), the drawer's rows, each listed row's
 // customer name read by its code, the texts in CP932, both files closed. A second raw side keeps
 // both connections open across loads, for the share of the opens. Reported per listed job; each
-// side prints its ratio.
+// side prints its ratio. A year without jobs is loaded as well: it lists nothing, so it shows what
+// passing over the drawer's rows costs, reported per row walked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
 // The drawer listed at n (1) or 4n (4), and its jobs of the year.
 std::int64_t DrawerOf(std::int64_t n) { return n == 1 ? kSmallDrawer : kDrawer; }
 int ListedOf(std::int64_t n) { return static_cast<int>(n) * kListed; }
+// All rows of that drawer, its jobs of the year and of the year before: 10,625 at n, 42,500 at 4n.
+int RowsOf(std::int64_t n) { return static_cast<int>(n) * (kListed + (kRows - 5 * kListed) / 5 / 2); }
+constexpr int kEmptyYear = 2024;  // no job of the ledger is of this year
 constexpr int kCustomers = 2000;
 
 struct Ledger {
@@ -157,7 +161,8 @@
 };
 
 // One load on open connections: the drawer's rows of the year with their customers' names, sorted.
-int RawLoadEntries(RawLoad& raw, const Ledger& ledger, std::int64_t drawerValue, std::vector<IchiranEntry>& entries)
+int RawLoadEntries(RawLoad& raw, const Ledger& ledger, std::int64_t drawerValue, std::vector<IchiranEntry>& entries,
+                   int year = 2026)
 {
     sqlite3_stmt* st = raw.st;
     sqlite3_stmt* customer = raw.customer;
@@ -169,7 +174,7 @@
         return Utf8ToCp932(t ? reinterpret_cast<const char*>(t) : "").value_or("");
     };
     while (sqlite3_step(st) == SQLITE_ROW) {
-        if (sqlite3_column_int64(st, 2) != 2026) continue;
+        if (sqlite3_column_int64(st, 2) != year) continue;
         const std::string made = text(7);
         const PackedDate sakusei = ParsePackedDate(made.c_str());
         if (sakusei.year <= 1990 || sakusei.month < 1 || sakusei.month > 12) continue;
@@ -242,4 +247,54 @@
 }
 BENCHMARK(BM_LoadIchiranRawSqliteKeptOpen)->ArgName("n")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void PerRow(benchmark::State& state, int rows)
+{
+    state.counters["per_row"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A year without jobs: every row of the drawer is passed over. A ledger that does not open lists
+// nothing either, so the year before is loaded first: its count shows the ledger open and `rows` right.
+void BM_LoadIchiranEmptyYear(benchmark::State& state)
+{
+    BenchFixture<Ledger>();
+    const std::int64_t drawer = DrawerOf(state.range(0));
+    const int rows = RowsOf(state.range(0));
+    std::vector<IchiranEntry> entries;
+    if (LoadIchiran(drawer, 2025, 0, entries) != rows - ListedOf(state.range(0))) std::abort();
+    BenchRatioClock clock;
+    for (auto _ : state) {
+        if (LoadIchiran(drawer, kEmptyYear, 0, entries) != 0) std::abort();
+        benchmark::DoNotOptimize(entries.data());
+    }
+    clock.Report(state, "ichiran-empty-year/" + std::to_string(rows), BenchSide::Program);
+    PerRow(state, rows);
+}
+BENCHMARK(BM_LoadIchiranEmptyYear)->ArgName("n")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadIchiranEmptyYearRawSqlite(benchmark::State& state)
+{
+    Ledger& ledger = BenchFixture<Ledger>();
+    const std::int64_t drawerValue = ledger.drawerValue / kDrawer * DrawerOf(state.range(0));
+    const int rows = RowsOf(state.range(0));
+    std::vector<IchiranEntry> entries;
+    {
+        RawLoad raw(ledger);
+        if (const char* error = raw.Error()) {
+            state.SkipWithError(error);
+            return;
+        }
+        if (RawLoadEntries(raw, ledger, drawerValue, entries, 2025) != rows - ListedOf(state.range(0))) std::abort();
+    }
+    BenchRatioClock clock;
+    for (auto _ : state) {
+        RawLoad raw(ledger);
+        if (RawLoadEntries(raw, ledger, drawerValue, entries, kEmptyYear) != 0) std::abort();
+        benchmark::DoNotOptimize(entries.data());
+    }
+    clock.Report(state, "ichiran-empty-year/" + std::to_string(rows), BenchSide::Raw);
+    PerRow(state, rows);
+}
+BENCHMARK(BM_LoadIchiranEmptyYearRawSqlite)->ArgName("n")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
